`backup --status` always reports every site that the state of the backup folder holds. It pays no attention to a site list or a shard given with it. A site taken off the list after a failed attempt therefore makes the status exit with 1 on every check, and a listed site that no run has attempted does not appear. When a list is given, the table and the exit code should cover exactly its sites, and kept sites missing from it should be mentioned on stderr. A shard should narrow the status, with or without a list. Without either, nothing should change.

In `runBackup`, the `request.status` branch comes first and passes only `request.backupDir` to `printStatus`. `request.sitesFile` and `request.shard` are both in the request, but they are first used after that branch, when a real run loads its list. A status request that carries a list or a shard is therefore answered as if it carried neither.

This matters because of the exit code. `printStatus` walks all of `states` and sets `anyFailing` for any entry with `failures > 0`, and its comment says the code exists so that a check can run the command. The state is a memory of the folder across runs, while the list says which sites matter today. Nothing in the status path compares the two.

Suppose the state holds `brno` with 0 failures and `praha` with 3, and the list now names `brno` and `plzen`, because `praha` was retired and `plzen` has just been added. Today the table has rows for `brno` and `praha`, and the result is `ExitCode::TransferFailed`, which is 1. No later run of that list attempts `praha`, so nothing in those runs should clear its count, and the check stays red. Meanwhile `plzen` does not appear at all.

With the list taken into account, the same input gives rows for `brno` and `plzen`. The `plzen` row reads `never` in all three time columns, has 0 failures and shows an empty last error, which `tableCell` renders as `""`. `praha` is named in a line on stderr, and the result is `ExitCode::Success`. If `brno` itself had failed at its last attempt, the result would still be 1.

The selection belongs in a step of its own between reading the state and building the table. `selectStates` takes the kept states, the optional list and the optional shard, and returns the rows together with the names that the list lacks. The loop that formats the rows only changes what it iterates over, so the columns, the heading and the rule for `anyFailing` stay as they are. I keep the rows in a `SiteStates`, which is a map by name, so the table keeps its present order by name whether or not a list is given.

The alternative is to skip unlisted names inside the formatting loop. That would fix the retired site, but it could not produce a row for a listed site that has no entry in the state, because the loop only sees entries. Starting from the list and filling in what the state knows handles both cases. A default `SiteState` already means what I need: invalid dates, which `timeText` prints as `never`, and a failure count of 0.

I also considered removing retired sites from the state file. A status query should not write, and the file is shared with other shards, which merge into it under the lock. The history of a site that comes back to the list is also worth keeping. Selecting at display time leaves the stored data untouched.

A site that has never been attempted does not make the exit code 1. The contract is that 1 means some site's last attempt failed, and here there was no attempt. Treating a new site as a failure would turn the check red between adding a site and the next scheduled run. The row that says `never` is enough for a person to notice it.

The shard needs care in two places. The listed sites go through `sitesOfShard`, exactly as they do for a run, and the kept states have to pass `shard->holds` as well. Without the second test, a status for shard 1/2 with a list would name every kept site of shard 2/2 as missing from the list, although the list may well contain it. Because the test applies to the kept states themselves, a shard given without a list also works: it shows the kept sites that belong to that part. If no site belongs to it, the table is just its heading and the result is `Success`.

The loading has to be shared, so that status and run agree on what a list means. `chosenSites` loads the list and applies the shard, and both paths use it. The awkward part is the message text: `loadSiteList` ends its errors with "Nothing was sent.", which makes no sense for a command that never sends anything. I therefore let the caller supply that closing sentence. The run passes the same words as today, and the read failure still goes through the `std::string` form of `printMessage`, so its output does not change. The status says "No state was printed." instead.

A bad list refuses the status completely, with `ExitCode::UsageOrFileError`, just as it refuses a run. Printing a table from the lines that did parse would silently drop sites and could give a reassuring 0. The list is checked before the state is read, so a bad list is reported even when no run has kept a state yet. With a good list and no state file, the existing "No run has kept a state in %1 yet" message still applies.

The names missing from the list go through `printList` on stderr, one line each, after the table. `printList` caps long output, so a folder with many retired sites does not flood a terminal, and stdout stays a clean table for scripts. `loadSiteList` already calls `printList` with an empty `QStringList` for a good list, so calling it without names is nothing new.

In `runBackup`, `sites` becomes a reference to the vector inside `chosen`, which lives until the function returns. `FleetProgress` takes the sites by const reference and `FleetBackup` takes its own copy, so neither notices the difference. One thing remains to be checked outside this code: the command line parser has to let a list and a shard through together with the status option. It probably accepts them as options of the backup command, but if it refuses the combination, that rule needs relaxing separately.

Tests should pin down the `brno`, `praha` and `plzen` case with its rows, its stderr line and exit code 0, and then the same state without a list, which must still give exit code 1 and the old table. A third case should give a shard and a list and check that kept sites of other shards are neither shown nor named. A fourth should pass a faulty list and expect exit code 2, no table and the new closing sentence, while a real run with that list still ends with "Nothing was sent."

@@ -3,7 +3,7 @@
  * the folder's lock, then drives FleetBackup in the Qt event loop while BackupJournal reports each
  * site as it ends. After the loop the journal writes the merged state and the metrics, and the
  * exit code comes from the run, a stop signal or a failed write. With --status it only prints the
- * kept state.
+ * kept state: of every site in it, or of the sites of the list and shard given with it.
  */
 #include "BackupCommand.h"
 
@@ -30,13 +30,13 @@
 
 namespace {
 
-// Any error in the list refuses the whole run: every error is printed, each prefixed with the
-// file's path, before anything is sent.
-std::optional<SiteList> loadSiteList(const QString &path)
+// Any error in the list refuses the whole command: every error is printed, each prefixed with
+// the file's path, and then `refusal`, which tells what was not done because of it.
+std::optional<SiteList> loadSiteList(const QString &path, const QString &refusal)
 {
     QByteArray text;
     if (const Status read = readWholeFile(path, text); !read.ok()) {
-        printMessage(read.message() + ". Nothing was sent.");
+        printMessage(read.message() + ". " + refusal.toStdString());
         return std::nullopt;
     }
     const SiteList list = readSiteList(text);
@@ -45,7 +45,7 @@
         lines << QStringLiteral("%1, %2").arg(path, error);
     printList(lines);
     if (!list.errors.isEmpty()) {
-        printMessage(QStringLiteral("Nothing was sent."));
+        printMessage(refusal);
         return std::nullopt;
     }
     return list;
@@ -57,6 +57,16 @@
     if (shard)
         std::erase_if(sites, [&shard](const Site &site) { return !shard->holds(site.name); });
     return sites;
+}
+
+// The sites the request is about: those of its list, or of its shard's part of the list.
+// Nothing when the list was refused; the errors are printed by then, ending with `refusal`.
+std::optional<std::vector<Site>> chosenSites(const Request &request, const QString &refusal)
+{
+    std::optional<SiteList> list = loadSiteList(request.sitesFile, refusal);
+    if (!list)
+        return std::nullopt;
+    return sitesOfShard(std::move(list->sites), request.shard);
 }
 
 // A site holds its port and its trace open: a few hundred sites pass the usual soft limit
@@ -80,11 +90,52 @@
                           : QStringLiteral("never");
 }
 
-// backup --status: a table of the sites the state of `dir` holds; 1 when any site's last
-// attempt failed, so that a check can run it.
-ExitCode printStatus(const QString &dir)
-{
-    const QString path = stateFilePath(dir);
+// What backup --status tells of.
+struct StatusSelection
+{
+    SiteStates rows; // the sites of the table
+    QStringList unlisted; // kept in the state, but not in the list given
+};
+
+// Without a list, the rows are the kept sites. With one, they are exactly the listed sites, a
+// site that no run has attempted with an empty state. `listed` holds only sites of `shard`
+// already; the kept sites of other shards are passed over here, so that they do not count as
+// unlisted.
+StatusSelection selectStates(const SiteStates &kept,
+    const std::optional<std::vector<Site>> &listed, std::optional<Shard> shard)
+{
+    StatusSelection selection;
+    if (listed) {
+        for (const Site &site : *listed)
+            selection.rows.try_emplace(site.name);
+    }
+    for (const auto &[name, state] : kept) {
+        if (shard && !shard->holds(name))
+            continue;
+        if (!listed) {
+            selection.rows.emplace(name, state);
+            continue;
+        }
+        if (const auto row = selection.rows.find(name); row != selection.rows.end())
+            row->second = state;
+        else
+            selection.unlisted << name;
+    }
+    return selection;
+}
+
+// backup --status: a table of the sites selectStates() picks from the state of the request's
+// folder; 1 when the last attempt of any of them failed, so that a check can run it.
+ExitCode printStatus(const Request &request)
+{
+    // A bad list prints no table at all: one without the faulty lines' sites would mislead.
+    std::optional<std::vector<Site>> listed;
+    if (!request.sitesFile.isEmpty()) {
+        listed = chosenSites(request, QStringLiteral("No state was printed."));
+        if (!listed)
+            return ExitCode::UsageOrFileError;
+    }
+    const QString path = stateFilePath(request.backupDir);
     SiteStates states;
     if (const Status read = readStates(path, states); !read.ok()) {
         printMessage(read.message());
@@ -93,13 +144,14 @@
     // Checked after the read, so a read that succeeds without a file ends here with a message
     // rather than an empty table.
     if (!QFile::exists(path)) {
-        printMessage(QStringLiteral("No run has kept a state in %1 yet").arg(dir));
+        printMessage(QStringLiteral("No run has kept a state in %1 yet").arg(request.backupDir));
         return ExitCode::UsageOrFileError;
     }
     QStringList lines {
         QStringLiteral("Site\tLast attempt\tLast success\tLast change\tFailures\tLast error")};
+    const StatusSelection selection = selectStates(states, listed, request.shard);
     bool anyFailing = false;
-    for (const auto &[name, state] : states) {
+    for (const auto &[name, state] : selection.rows) {
         anyFailing = anyFailing || state.failures > 0;
         lines.append(QStringList {name, timeText(state.lastAttempt), timeText(state.lastSuccess),
             timeText(state.lastChange), QString::number(state.failures),
@@ -107,6 +159,12 @@
                          .join(u'\t'));
     }
     printOut((lines.join(u'\n') + u'\n').toUtf8());
+    // On stderr, so that the table stays clean for scripts; these sites do not affect the
+    // exit code.
+    QStringList notes;
+    for (const QString &name : selection.unlisted)
+        notes << QStringLiteral("%1 has a state but is not in %2").arg(name, request.sitesFile);
+    printList(notes);
     return anyFailing ? ExitCode::TransferFailed : ExitCode::Success;
 }
 
@@ -115,11 +173,12 @@
 ExitCode runBackup(const Request &request)
 {
     if (request.status)
-        return printStatus(request.backupDir);
-    const std::optional<SiteList> list = loadSiteList(request.sitesFile);
-    if (!list)
-        return ExitCode::UsageOrFileError;
-    const std::vector<Site> sites = sitesOfShard(list->sites, request.shard);
+        return printStatus(request);
+    const std::optional<std::vector<Site>> chosen
+        = chosenSites(request, QStringLiteral("Nothing was sent."));
+    if (!chosen)
+        return ExitCode::UsageOrFileError;
+    const std::vector<Site> &sites = *chosen;
     // Taken before the state is read, so neither the whole list nor the same shard can run beside
     // this one from here on.
     BackupLock lock;
